ZFramedBox and TZGroupBox do not cope with a narrow box. A title wider than the box is painted at full length and cut off at the widget's edge, so a right-aligned one loses its beginning. The images of a TZGroupBox run on in one row and vanish past the right edge.

A title that is too wide should end in an ellipsis, with captionRect describing the text as painted. Hovering over a shortened caption should show the full title, unless the box has its own tooltip. Images that would cross the right edge should continue on a further row. Boxes with enough room must look as they do now.

The caption and the images are both placed without any check against the widget's width. captionRect measures the whole title and returns a rectangle of that width, and paintEvent then draws title() into it. paintContents starts x at imagesSpaceLeft_, advances it by images_->width() after each valid image and never looks at width(). In both cases the widget's edge simply cuts off whatever does not fit.

The automatic width makes this easy to run into. With three numbers, images 16 wide and a left space of 5, the box becomes 59 pixels wide, and the title plays no part in that sum. A left-aligned title 90 pixels wide with no shift then gets a rectangle from 0 to 90 in a 59-pixel box. The last third of the title is lost, and nothing tells the user that there is more to read.

Right alignment is worse, because the cut falls on the beginning of the text. Take a box 202 pixels wide whose right is 200, with shift 3. The present calculation for text 50 wide gives 200 - 50 + 2 - 4 = 148, which is fine. For text 230 wide, the same calculation gives 200 - 230 + 2 - 4 = -32, so the first 32 pixels of the title lie outside the widget.

The remedy for the caption is to decide first which text is shown and then measure that text. ShownCaption returns the title untouched when its measured width is within the available room, and otherwise asks QFontMetrics::elidedText for a version with an ellipsis at the end. For the 230-pixel title the room is 202 - 4 = 198. If the shortened text measures 195, its left comes out at 200 - 195 + 2 - 4 = 3, and the start of the title is back in view.

The room depends on the alignment. A centred caption ignores the shift, so it may use the whole width. A left- or right-aligned caption gives up its inset, which is the shift plus one pixel when the shift is not 0. Both captionRect and ShownCaption need that inset, so I put the small rule into CaptionInset instead of writing it twice. The placement formulas themselves stay as they are, so a title that fits keeps exactly the rectangle it has today.

captionRect and paintEvent must agree on the text, because the rectangle is also the area that gets filled to hide the frame line. If only the painting were shortened, the fill would still cover the width of the full title and leave a blank stretch of frame. Passing caption.width() back into a second elision inside paintEvent would be another option, but rounding could then drop one more character than the measurement assumed. Calling the same function in both places avoids that.

The title may contain a mnemonic marker, and the measuring flags already include Qt::TextShowMnemonic. I pass that flag to elidedText as well, so that an ampersand is not counted as a visible character. A very narrow box may have no room even for the ellipsis. elidedText should then return an empty string, and captionRect treats that like an empty title: it returns a null rectangle, and paintEvent skips the caption. The room is kept at 0 or above, so a large shift in a tiny box does not produce a negative width.

An ellipsis tells the user that text is missing, but not what the text is. The full title therefore belongs in a tooltip over the caption. Calling setToolTip from the drawing code would overwrite a tooltip set by a caller and would also show it over the whole box. An override of event() would need a declaration in the class, whereas a small QObject installed as an event filter by the ZFramedBox constructor stays private to the implementation. The box owns it, so it needs no separate cleanup.

The filter acts only on a QEvent::ToolTip event, only when the box has no tooltip of its own, only when the position lies inside captionRect, and only when the shown text differs from title(). In every other case the event goes on as before. The tooltip text has its mnemonic markers removed, so "&Images && more" reads "Images & more". It is also HTML-escaped inside a qt tag, so a title containing angle brackets appears literally and a long one can wrap.

For the images, the natural answer is a further row. Shrinking them would blur small icons, and leaving some out would hide information that the number list asks for. Before each valid image is drawn, the loop checks whether x plus the nominal width goes past width(). If it does, x returns to imagesSpaceLeft_ and y moves down by the height of the tallest valid image. Images within a row already touch each other, so rows without a gap follow the same spacing.

As an example, take a box 40 pixels wide, images 16 by 16, a left space of 5 and a top space of 3. Today three valid images are drawn at x 5, 21 and 37, all at y 19, and only 3 pixels of the third are visible. With wrapping, the first two stay at (5, 19) and (21, 19). The third would end at 53, which is past 40, so it goes to (5, 35).

The wrap compares against the widget's edge and not against the edge less the left space. An image that is fully visible today therefore stays where it is, and only one that would be cut moves. The first image of a row is never moved on, because otherwise a box narrower than one image would push it down without gaining anything. At the automatic width of 59 the three images end at 53, so that setting still produces one row. The box does not grow taller, so further rows can still reach its bottom edge, and the form has to provide the height.

For callers, the visible difference is limited to boxes that are too narrow. title() still returns the full text, and captionRect becomes narrower only where the painted text does. The existing tests check captionRect().left() for several alignments and shifts, and those values should hold as long as the test titles fit their boxes, which is probably the case but worth confirming with a run.

New tests should fix the width of a box and give it a title that is clearly too long. They should check that captionRect is narrower than the full title and that its left is not negative for right alignment in the raised look. A second box with ample width should give the same rectangle as the full title measures. For the images, rendering a 40-pixel box with three differently coloured pixmaps would show the third one on the second row, and the same list at width 59 would show a single row. A tooltip test can send a QHelpEvent inside captionRect and compare the result with and without a tooltip set on the box.

@@ -2,17 +2,23 @@
  * Draws a group box frame by hand instead of leaving it to the style. ZFramedBox draws only the
  * sides in frameLine_, optionally with a light copy one pixel lower-right for the raised look,
  * then blanks and draws the caption over the top line, and finally calls the virtual
- * paintContents. TZGroupBox re-reads its image number string whenever any image setting changes
- * and paints the chosen images in a row. TZRadioGroup rebuilds one radio button per item in a grid
- * filled down the columns, keeps the checked index across rebuilds, and signals only when an item
- * becomes checked. Most setters return early on an unchanged value.
+ * paintContents. A title too wide for the box is painted with an ellipsis, and a tooltip over the
+ * caption then gives it in full. TZGroupBox re-reads its image number string whenever any image
+ * setting changes and paints the chosen images in a row, going on to further rows when the box is
+ * too narrow. TZRadioGroup rebuilds one radio button per item in a grid filled down the columns,
+ * keeps the checked index across rebuilds, and signals only when an item becomes checked. Most
+ * setters return early on an unchanged value.
  */
 #include "controls/Z_Group.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/canvas.h"
@@ -25,9 +31,60 @@
 // painted text.
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// The distance between the caption and the side it is aligned to. A nonzero shift gains one pixel
+// (shift 3 gives 4).
+int CaptionInset(int shift) { return shift > 0 ? shift + 1 : 0; }
+
+// The title as it is painted: whole when the box has room for it, otherwise shortened at the end
+// with an ellipsis. A centred caption ignores the shift and so may take the full width.
+QString ShownCaption(const ZFramedBox& box) {
+  const QString caption = box.title();
+  const bool centred = box.frameCaptionAlign().testFlag(Qt::AlignHCenter);
+  const int inset = centred ? 0 : CaptionInset(box.frameCaptionShift());
+  const int room = std::max(0, box.width() - inset);
+  const QFontMetrics metrics = box.fontMetrics();
+  if (metrics.size(kCaptionFlags, caption).width() <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The title without its mnemonic markers: "&Images && more" gives "Images & more".
+QString PlainCaption(const QString& title) {
+  QString plain;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// Shows the full title over a shortened caption. A tooltip set on the box itself goes first.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(ZFramedBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect caption = box_->captionRect();
+      if (caption.contains(help->pos()) && ShownCaption(*box_) != box_->title()) {
+        // Escaped inside a tag, so a title with angle brackets is shown as it is written.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(PlainCaption(box_->title()).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, box_, caption);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ZFramedBox* box_;
+};
+
 }  // namespace
 
-ZFramedBox::ZFramedBox(QWidget* parent) : QGroupBox(parent) {}
+ZFramedBox::ZFramedBox(QWidget* parent) : QGroupBox(parent) {
+  installEventFilter(new CaptionToolTip(this));
+}
 
 void ZFramedBox::setFrameLine(TFrameLine sides) {
   if (sides == frameLine_) return;
@@ -76,15 +133,16 @@
   if (frameLine_ & FrameSide::Right) Line(p, c, r.right, r.bottom, r.right, highlightPass ? r.top - 1 : r.top);
 }
 
-// An empty title gives a null rect, and paintEvent skips it. A nonzero shift gains one pixel
-// (shift 3 gives left 4). With right at 200 and text 50 wide, centring gives 200/2 - 25 + 1 = 76
-// and ignores the shift, while right-aligning with shift 3 gives 200 - 50 + 2 - 4 = 148.
+// An empty title, or a box too narrow for even the ellipsis, gives a null rect, and paintEvent
+// skips it. The text measured is the one painted, so a shortened title has a narrower rect. With
+// right at 200 and text 50 wide, centring gives 200/2 - 25 + 1 = 76 and ignores the shift, while
+// right-aligning with shift 3 gives 200 - 50 + 2 - 4 = 148.
 QRect ZFramedBox::captionRect() const {
-  const QString caption = title();
+  const QString caption = ShownCaption(*this);
   if (caption.isEmpty()) return {};
   const Edges r = frameEdges();
   const int textWidth = fontMetrics().size(kCaptionFlags, caption).width();
-  const int shift = captionShift_ + (captionShift_ > 0 ? 1 : 0);
+  const int shift = CaptionInset(captionShift_);
   int left = shift;
   if (captionAlign_ & Qt::AlignHCenter)
     left = r.right / 2 - textWidth / 2 + 1;
@@ -112,8 +170,9 @@
   if (caption.isValid()) {
     // The caption's background covers the frame line behind it.
     p.fillRect(caption, palette().color(backgroundRole()));
+    // The same text that captionRect measured, so it fills the rect exactly.
     style()->drawItemText(&p, caption, Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags, palette(), isEnabled(),
-                          title(), QPalette::WindowText);
+                          ShownCaption(*this), QPalette::WindowText);
   }
   paintContents(p);
 }
@@ -155,7 +214,8 @@
 
 // An empty string returns with no width change and no repaint. The width follows only when auto
 // width is on and a list is set: 3 numbers with images 16 wide and a left space of 5 give 3*16 +
-// 10 + 1 = 59.
+// 10 + 1 = 59. That has room for the whole list side by side, so paintContents keeps to one row
+// at this width.
 void TZGroupBox::parseImagesIndex() {
   imageIndexes_.clear();
   if (imagesIndex_.isEmpty()) return;
@@ -166,17 +226,28 @@
 }
 
 // The first pass finds the tallest valid image, and tallest plus the top space is the vertical
-// position given to every draw call. Invalid numbers are skipped without advancing x.
+// position of the first row. An image that would pass the right edge of the widget starts a new
+// row, lower by the tallest image: at width 40, with images 16 by 16, a left space of 5 and a top
+// space of 3, three images go to (5, 19), (21, 19) and (5, 35). Invalid numbers are skipped
+// without advancing x.
 void TZGroupBox::paintContents(QPainter& p) {
   if (!images_ || imageIndexes_.empty()) return;
   int tallest = 0;
   for (int n : imageIndexes_)
     if (images_->valid(n)) tallest = std::max(tallest, images_->image(n).height());
+  const int imageWidth = images_->width();
   int x = imagesSpaceLeft_;
+  int y = tallest + imagesSpaceTop_;
   for (int n : imageIndexes_) {
     if (!images_->valid(n)) continue;
-    images_->draw(p, this, x, tallest + imagesSpaceTop_, n, isEnabled());
-    x += images_->width();
+    // The first image of a row stays even if it is cut, since a new row would give it no more room.
+    const bool firstInRow = x == imagesSpaceLeft_;
+    if (!firstInRow && x + imageWidth > width()) {
+      x = imagesSpaceLeft_;
+      y += tallest;
+    }
+    images_->draw(p, this, x, y, n, isEnabled());
+    x += imageWidth;
   }
 }
 
